When an area check or a whole-picture comparison in the shape drawing tests fails, the report says only that a boolean was wrong. It does not say which pixel was at fault, what colour it had, or how close the page came to the expected colour. Someone reading a failed build has to rebuild the page by hand to find out. A failed check should name the offending pixels, with position and colour, in the 0xAARRGGBB form the tests are written in. What passes and what fails must stay as it is, and the wording should itself be tested.

The pixel helpers in this test file answer with a plain `bool`. `GraficObjDrawShapesTestHas` walks an area and returns true on the first pixel within `Tolerance` of `Expected`, and `GraficObjDrawShapesTestWhite` returns false on the first pixel that is not 0xFFFFFFFF. Both know the interesting pixel at the moment they decide, and both throw that knowledge away.

The whole-picture comparisons have the same weakness in another form. The handle checks compare `page.Image().copy(...)` with `unselected.Image().copy(...)` through `EXPECT_NE`, and the saved picture is compared through `EXPECT_EQ(back->Image(), pixels.Image())`. Googletest probably has no useful printer for a `QImage`, so a failure there most likely shows raw object bytes. The blur and balloon-tip checks reduce two images to a boolean first, so their failures can only say true against false.

This matters more here than in an ordinary unit test, because the checks depend on rasterisation. A shape that is one row too low, an antialiased edge that is a shade off and a shape that is missing altogether are three different faults, and today they all read the same. Position and colour are what tell them apart.

Googletest already offers the right carrier, `::testing::AssertionResult`. It converts to `bool`, it can hold a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure. If the helpers return it instead of `bool`, calls wrapped in those two macros can stay as they are written. The alternative of appending `<<` text at each call would repeat the search for the pixel at every place, so I prefer to put the message where the pixel is found.

For `GraficObjDrawShapesTestHas` the useful answer on failure is the nearest miss. The present loop asks for each channel whether the difference is at most `Tolerance`. Taking the largest of the four channel differences and comparing that one number with `Tolerance` is the same condition, since all four are within the limit exactly when the largest is. That number also ranks the misses, so the loop can remember the best pixel as it goes.

The starting value for the best distance is 256, which no channel difference can reach because channels run from 0 to 255. If it is still 256 after the loop, no pixel was looked at. An empty area therefore still fails, as it does now, but it says that the area is empty rather than inventing a nearest pixel.

For whiteness and for comparing two bitmaps, the work is the same walk with a different wanted colour. I therefore want one small template, `GraficObjDrawShapesTestMatch`, that takes a callable giving the wanted colour at a position. It counts the differing pixels, keeps the rectangle around them and describes the first one. The count and the extent separate a stray pixel from a shifted shape, which the first pixel alone could not do. The price is that the loop no longer stops at the first difference, which is negligible for pages of 200 by 150.

Comparing two bitmaps needs one check before the walk, which is the size. Outside a bitmap `PixelS` gives 0, so a smaller picture would otherwise be reported as a crowd of transparent pixels. `GraficObjDrawShapesTestSame` compares `BoundsRect` first and reports both sizes. A size difference then counts as a difference, just as `QImage` inequality treats it today, and the pixels are compared exactly, alpha included.

Take a white page with 0xFFFE0000 at (12, 34) and a search for 0xFFFF0000 in the ten by ten area from (10, 30). With tolerance 1 both the present and the new helper find it, because the red channels 0xFE and 0xFF differ by 1. With tolerance 0 the present helper returns false and nothing more. The new one fails with "no 0xFFFF0000 within 0; nearest 0xFFFE0000 at (12, 34)", which shows at once that the shape is there and the colour is off by one step.

Now put a black pixel at (15, 36) as well and ask whether the area is white. The present helper returns false at (12, 34) and never reaches the second pixel. The new one reports two differing pixels in columns 12 to 15 and rows 34 to 36, and names 0xFFFE0000 at (12, 34) as the first, instead of 0xFFFFFFFF. The verdict is the same in both.

Some checks want a difference, and there the sense turns round. The handle checks become `EXPECT_FALSE` of the comparison, so a failure means that the pages agree where a handle should be. For that case the success result needs a message too, and it names the columns and rows in which no pixel differs. The balloon-tip check depends on `k.TipHandle`, so I compare the converted result with `!k.TipHandle` and stream the message behind it. The comment there has to follow, because it describes the comparison the other way round.

The blur check follows the same pattern with `!k.Changed`. An explicit `bool(same)` is needed in both places, because `EXPECT_EQ` should compare two booleans and not an `AssertionResult` with one. The null check on `blurred` stays in front, so the dereference is as safe as before.

The old comment above `GraficObjDrawShapesTestHas` speaks of X, Y0 and Y1, which are not parameters of the function; it takes a `QRect`. Since I am rewriting the function, the comment should describe the area and the nearest miss. Colours are formatted with `std::snprintf` as eight upper-case hexadecimal digits, so a value in a message can be searched for in the tests directly. That brings in `<cstdio>` and `<string>`.

Helpers that produce text can go wrong quietly, because their messages appear only when something else is broken. One test should therefore pin them on a page whose pixels are set by hand. It should cover a hit at the edge of the tolerance, the nearest miss, the empty area, the count and extent of differing pixels, agreement beside the painted pixels, and two different sizes. It needs no graphic object, so it can be a plain `TEST` and say nothing about the drawing library beyond setting and reading pixels.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 using namespace korvanta;
@@ -40,25 +42,46 @@
     return Page;
 }
 
-// Whether a pixel of column X between Y0 and Y1 (or of row Y between X0 and X1) is within
-// Tolerance per channel of Expected.
-bool GraficObjDrawShapesTestHas(const TBitmap32& Bitmap, const QRect& Area, TColor32 Expected,
-                                int Tolerance) {
+// A colour as the tests write it, 0xAARRGGBB.
+std::string GraficObjDrawShapesTestHex(TColor32 Color) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(Color));
+    return text;
+}
+
+std::string GraficObjDrawShapesTestPixel(int X, int Y, TColor32 Color) {
+    return GraficObjDrawShapesTestHex(Color) + " at (" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+}
+
+// Whether a pixel of Area is within Tolerance per channel of Expected. The message names the pixel
+// found or, on failure, the one that came nearest.
+::testing::AssertionResult GraficObjDrawShapesTestHas(const TBitmap32& Bitmap, const QRect& Area,
+                                                      TColor32 Expected, int Tolerance) {
+    // More than two channels can differ by, so it stays only when no pixel was looked at.
+    int nearestDistance = 256;
+    std::string nearest;
     // QRect's bottom() and right() are the last row and column inside, hence the <=: QRect(120,
-    // 55, 1, 4) looks at rows 55 to 58. An empty area gives false.
+    // 55, 1, 4) looks at rows 55 to 58. An empty area is a failure.
     for (int y = Area.top(); y <= Area.bottom(); ++y)
         for (int x = Area.left(); x <= Area.right(); ++x) {
             const TColor32 c = Bitmap.PixelS(x, y);
             // All four channels, alpha included, have to match in the same pixel; a red from one
-            // pixel and a blue from its neighbour do not add up to a hit.
-            bool near = true;
+            // pixel and a blue from its neighbour do not add up to a hit. The worst one decides.
+            int distance = 0;
             for (int shift = 0; shift < 32; shift += 8)
-                near =
-                    near && std::abs(int((c >> shift) & 0xFF) - int((Expected >> shift) & 0xFF)) <= Tolerance;
-            if (near)
-                return true;
+                distance = std::max(
+                    distance, std::abs(int((c >> shift) & 0xFF) - int((Expected >> shift) & 0xFF)));
+            if (distance <= Tolerance)
+                return ::testing::AssertionSuccess() << "found " << GraficObjDrawShapesTestPixel(x, y, c);
+            if (distance < nearestDistance) {
+                nearestDistance = distance;
+                nearest = GraficObjDrawShapesTestPixel(x, y, c);
+            }
         }
-    return false;
+    if (nearestDistance == 256)
+        return ::testing::AssertionFailure() << "the area is empty";
+    return ::testing::AssertionFailure() << "no " << GraficObjDrawShapesTestHex(Expected) << " within "
+                                         << Tolerance << "; nearest " << nearest;
 }
 
 // Sums over the contours, so a polygon without contours and one whose contours are empty both
@@ -70,14 +93,49 @@
     return count;
 }
 
+// Whether every pixel of Area has exactly the colour Wanted(x, y) gives. The message of a failure
+// tells how many differ, where they lie, and the first of them row by row.
+template <class TWanted>
+::testing::AssertionResult GraficObjDrawShapesTestMatch(const TBitmap32& Bitmap, const QRect& Area,
+                                                        TWanted Wanted) {
+    int count = 0;
+    QRect extent;
+    std::string first;
+    for (int y = Area.top(); y <= Area.bottom(); ++y)
+        for (int x = Area.left(); x <= Area.right(); ++x) {
+            const TColor32 c = Bitmap.PixelS(x, y);
+            const TColor32 wanted = Wanted(x, y);
+            if (c == wanted)
+                continue;
+            if (count++ == 0)
+                first = GraficObjDrawShapesTestPixel(x, y, c) + " instead of " +
+                        GraficObjDrawShapesTestHex(wanted);
+            extent |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess()
+               << "no pixel differs in columns " << Area.left() << " to " << Area.right() << ", rows "
+               << Area.top() << " to " << Area.bottom();
+    return ::testing::AssertionFailure()
+           << count << " differ, columns " << extent.left() << " to " << extent.right() << ", rows "
+           << extent.top() << " to " << extent.bottom() << "; first " << first;
+}
+
 // Compares exactly, alpha included, so even a faintly antialiased pixel fails. An empty area
 // counts as white.
-bool GraficObjDrawShapesTestWhite(const TBitmap32& Bitmap, const QRect& Area) {
-    for (int y = Area.top(); y <= Area.bottom(); ++y)
-        for (int x = Area.left(); x <= Area.right(); ++x)
-            if (Bitmap.PixelS(x, y) != 0xFFFFFFFFu)
-                return false;
-    return true;
+::testing::AssertionResult GraficObjDrawShapesTestWhite(const TBitmap32& Bitmap, const QRect& Area) {
+    return GraficObjDrawShapesTestMatch(Bitmap, Area, [](int, int) { return TColor32(0xFFFFFFFF); });
+}
+
+// Whether two pictures of the same size agree exactly in Area; different sizes are a failure.
+::testing::AssertionResult GraficObjDrawShapesTestSame(const TBitmap32& Actual, const TBitmap32& Expected,
+                                                       const QRect& Area) {
+    if (Actual.BoundsRect() != Expected.BoundsRect())
+        return ::testing::AssertionFailure()
+               << "sizes " << Actual.Width() << " x " << Actual.Height() << " and " << Expected.Width()
+               << " x " << Expected.Height();
+    return GraficObjDrawShapesTestMatch(Actual, Area,
+                                        [&Expected](int X, int Y) { return Expected.PixelS(X, Y); });
 }
 
 class GraficObjDrawShapesTest : public ::testing::Test {
@@ -260,7 +318,7 @@
     EXPECT_EQ(arrow->Dart()->PfeilEndeGrapRect.Left, 157);
     // The stipple's first ten steps are white: the frames differ further round.
     for (const QRect handle : {QRect(37, 57, 7, 7), QRect(157, 57, 7, 7)})
-        EXPECT_NE(page.Image().copy(handle), unselected.Image().copy(handle)) << handle.x();
+        EXPECT_FALSE(GraficObjDrawShapesTestSame(page, unselected, handle));
     // No light-grey border frame for two-point objects.
     const TRect box = arrow->Container()->GetRect();
     EXPECT_FALSE(
@@ -298,11 +356,12 @@
         // both cases, so the fine rotation does not move this handle.
         const TRect lo = text->ProjectionRect()->memLO;
         EXPECT_EQ(lo.Left, 25);
-        EXPECT_NE(page.Image().copy(QRect(25, 30, 6, 6)), unselected.Image().copy(QRect(25, 30, 6, 6)));
-        // The comparison's result is itself compared with TipHandle: a plain text must differ in
-        // the 7 pixels around (150, 120), and a turned one must be identical there.
-        EXPECT_EQ(page.Image().copy(QRect(147, 117, 7, 7)) != unselected.Image().copy(QRect(147, 117, 7, 7)),
-                  k.TipHandle);
+        EXPECT_FALSE(GraficObjDrawShapesTestSame(page, unselected, QRect(25, 30, 6, 6)));
+        // Agreeing with the unselected page is the opposite of having a tip handle: a plain text
+        // must differ in the 7 pixels around (150, 120), and a turned one must be identical there.
+        const ::testing::AssertionResult tip =
+            GraficObjDrawShapesTestSame(page, unselected, QRect(147, 117, 7, 7));
+        EXPECT_EQ(bool(tip), !k.TipHandle) << tip.message();
     }
 }
 
@@ -473,7 +532,9 @@
         // A copy is expected even where nothing is blurred: for the narrow picture and for radius
         // 0 it exists and equals the source.
         ASSERT_NE(blurred, nullptr);
-        EXPECT_EQ(blurred->Image() != pixels.Image(), k.Changed);
+        const ::testing::AssertionResult same =
+            GraficObjDrawShapesTestSame(*blurred, pixels, pixels.BoundsRect());
+        EXPECT_EQ(bool(same), !k.Changed) << same.message();
     }
 }
 
@@ -547,8 +608,31 @@
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->Width(), 40);
     ASSERT_EQ(back->Height(), 30);
-    EXPECT_EQ(back->Image(), pixels.Image());
+    EXPECT_TRUE(GraficObjDrawShapesTestSame(*back, pixels, pixels.BoundsRect()));
     MyAppFolder = savedFolder;
+}
+
+// The checks' messages appear only when something else is broken, so they are pinned here.
+TEST(GraficObjDrawShapesPixelChecks, AFailedCheckNamesThePixelsAtFault) {
+    TBitmap32 page;
+    GraficObjDrawShapesTestPage(page).SetPixelS(12, 34, 0xFFFE0000);
+    page.SetPixelS(15, 36, 0xFF000000);
+    const QRect area(10, 30, 10, 10);
+    EXPECT_TRUE(GraficObjDrawShapesTestHas(page, area, 0xFFFF0000, 1));
+    const auto missed = GraficObjDrawShapesTestHas(page, area, 0xFFFF0000, 0);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "no 0xFFFF0000 within 0; nearest 0xFFFE0000 at (12, 34)");
+    EXPECT_STREQ(GraficObjDrawShapesTestHas(page, QRect(), 0xFFFF0000, 0).message(), "the area is empty");
+
+    const char* const differ = "2 differ, columns 12 to 15, rows 34 to 36; "
+                               "first 0xFFFE0000 at (12, 34) instead of 0xFFFFFFFF";
+    EXPECT_STREQ(GraficObjDrawShapesTestWhite(page, area).message(), differ);
+    TBitmap32 other;
+    GraficObjDrawShapesTestPage(other);
+    EXPECT_STREQ(GraficObjDrawShapesTestSame(page, other, area).message(), differ);
+    EXPECT_TRUE(GraficObjDrawShapesTestSame(page, other, QRect(40, 30, 10, 10)));
+    other.SetSize(8, 8);
+    EXPECT_STREQ(GraficObjDrawShapesTestSame(page, other, area).message(), "sizes 200 x 150 and 8 x 8");
 }
 
 TEST_F(GraficObjDrawShapesTest, AJpegLoadsNothingButTheRatioIsTakenFromTheBox) {
